The window's buttons can be pressed from the keyboard, but the window tests hardly check that. Space is tried only on Run in a fresh window, and only the number of error boxes is counted. The worked sequence, the table of failed presses and the Close test all press with the mouse.

We want those three to hold for Space as well as for the mouse, with the test output saying which way failed. Space typed in one of the four edits should also be shown to enter a space and press neither button. Every existing check must stay.

The tests that say what Run and Close do all drive the buttons with QTest::mouseClick. RunPerformsTheWorkedSequence clicks Button1 five times, FailedPressShowsOneBoxAndChangesNothing clicks it once per row, and the Close test clicks Button2 from a timer inside the event loop. The keyboard has one test of its own, SpaceOnAFocusedButtonPressesIt, which focuses Button1, sends Qt::Key_Space and checks that shown_ holds one error.

That one check is weak evidence. It shows that Space reaches something that fails once on an empty root, but it compares neither the title nor the text of the box. It also says nothing about a Run that succeeds, and it never touches Button2. If the keyboard path came to differ from the mouse path, for example because someone bound a handler to a mouse event instead of to the click, these tests would probably notice only part of it.

The need is therefore not new expectations about the program but the same expectations reached by a second route. The roots, the messages and the exit code are already written down. I want each of them to be checked under both ways of pressing, and I do not want a second copy of the values that could drift from the first.

Qt Test's data rows suit this. An enum, Activation, names the two ways, and a small constant table pairs each value with a word for the row name. A column of that type then selects the way. The enum needs no metatype declaration, because the _qs literals already tie the file to Qt 6, which registers a complete type when it is first used in a column.

The simplest alternative is a loop over both ways inside each test body. I reject it because the second pass would start from the state the first one left: Edit2 would already hold a count, shown_ would hold an earlier error, and the window would already be closed. Separate rows get init and cleanup around each of them, so every row has a fresh window, and a failure is reported under a row name that says "mouse" or "Space".

Global test data is another possibility, since it multiplies every test in the class. That would also repeat the tests of geometry, fonts and colour, which press nothing. Only three tests gain from the second way, so I keep the column local to them. The worked sequence and the Close test need exactly the same two rows, so they share one helper, AddActivationRows.

The press itself goes into another helper, Press, which takes the button and the way. For the mouse it makes the same QTest::mouseClick call as today. For Space it gives the button the focus first and then sends the key, exactly as SpaceOnAFocusedButtonPressesIt does. Setting the focus matters for realism: a user has to reach the button before Space can press it, and in the worked sequence this means the focus leaves the edits between typing and pressing.

The worked sequence shows the gain most clearly. With 2 in Edit1 and 2 in Edit4, the first mouse press today must give 1.90099559420391 in Edit4 and 1 in Edit2, and the fifth must give 1.89549426703398 and 5. No present check says what Space gives for that input. With the two rows, the mouse run is checked as before, and a second run with five Space presses has to give the same five roots, the same counts and the same leading digits of the residual.

The failed presses need a cross product, because each set of fields has to be tried in both ways. I put the rows in a loop over the two ways and build the names with QTest::addRow, so that "bad counter" becomes "bad counter, mouse" and "bad counter, Space". Six rows become twelve. For the bad counter, whose Edit2 holds "1 ", today only a click has to show "'1 ' is not a valid integer value." Afterwards a Space press must show the same text once, under the same title, and leave all four fields alone.

The field values and the expected messages must come through this restructuring character for character. Two rows deserve particular care. The Cyrillic parameter looks like a Latin letter, so retyping it would silently change the case, and the row with the NUL depends on the literal's length being kept. The comments that explain the bad counter and the NUL stay with their rows. The comment above the table speaks of a single first row, so it has to say instead that the start-up rows keep a fresh window's fields.

The Close test is the delicate one, because it now calls QApplication::exec twice in one process. Qt allows the event loop to be entered again after it has ended, and each row builds its own window and its own two timers, so the second row does not depend on the first. The give-up timer remains at 10000 ms with exit code 99, so a Space that failed to close the window would end in a failed comparison and not in a hang. The lambda has to capture the chosen way by value along with this. The test also stays last, and its comment should say that each row runs the loop.

Making Space do more in the tests raises the opposite question: does Space press a button when it should not? A user who types a space in an edit expects a character. I add a test that goes through Edit1 to Edit4, focuses each one, sends Space and compares the text with what it was plus one space. Edit2 starts with "0", so it must end as "0 ". Signal spies on both buttons must stay empty, and so must shown_.

I keep SpaceOnAFocusedButtonPressesIt even though the start-up row with Space now checks more than it does. It is short, it names the basic behaviour directly, and it sends the key without going through Press. If the helper itself were wrong, that test would still say whether the button responds to Space. Removing it would also drop a check for no real saving.

What the tests should pin down is that the result does not depend on how the button is pressed. That covers the roots and counts of a good run, the title, text and unchanged fields of a failed one, and the end of the loop with code 0 and a hidden window for Close. Nothing in the program has to change for this: buttons that act on Qt's clicked signal get it from a mouse click and from Space alike. The comment at the top of the file describes its helpers, so it should mention Press too.

@@ -4,7 +4,8 @@
  * Close do. Before each test, init empties shown_, installs an error presenter that appends every
  * title and text to it, and shows a fresh active window in form_. Cleanup passes form_ and the
  * watchdog to EndWindowTest. Failed presses are judged through shown_, and Member ties the control
- * names in the data rows to the form's member pointers.
+ * names in the data rows to the form's member pointers. Press presses a button by mouse or by
+ * Space, for the tests whose data rows try both ways.
  */
 #include "ui/main_window.h"
 
@@ -42,6 +43,19 @@
   QString title;
   QString text;
 };
+
+// The ways a user presses a button: a click of the left mouse button, or Space while the button has
+// the focus.
+enum class Activation { kMouse, kSpace };
+
+// A way of pressing with the word that stands for it in the names of data rows.
+struct NamedActivation {
+  Activation activation;
+  const char* name;
+};
+
+constexpr NamedActivation kActivations[] = {{Activation::kMouse, "mouse"},
+                                            {Activation::kSpace, "Space"}};
 
 }  // namespace
 
@@ -218,6 +232,22 @@
     QCOMPARE(shown_.size(), 1U);  // the empty root of a fresh window
   }
 
+  // In a field Space is a character like any other, and neither button takes it.
+  void SpaceInAFieldIsTypedAndPressesNothing() {
+    QSignalSpy run(form_->Button1, &QAbstractButton::clicked);
+    QSignalSpy close(form_->Button2, &QAbstractButton::clicked);
+    for (QLineEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}) {
+      const QString before = edit->text();
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_Space);
+      QCOMPARE(edit->text(), before + u' ');
+    }
+    QCOMPARE(run.size(), 0);
+    QCOMPARE(close.size(), 0);
+    QVERIFY(form_->isVisible());
+    QVERIFY(shown_.empty());
+  }
+
   // Labels take no focus, so Tab goes Edit1 to Edit4, then Button1, Button2, and wraps back to
   // Edit1.
   void TabWalksFieldsThenButtons() {
@@ -233,8 +263,10 @@
 
   // With parameter 2 and start root 2, each press replaces the root in Edit4 and raises the count
   // in Edit2 from its initial 0. By the fourth press the root stops changing at the shown
-  // precision, so the fifth repeats it.
+  // precision, so the fifth repeats it. A row makes all five presses in the same way.
+  void RunPerformsTheWorkedSequence_data() { AddActivationRows(); }
   void RunPerformsTheWorkedSequence() {
+    QFETCH(Activation, activation);
     // keyClicks appends: Edit1 and Edit4 start empty, so each then holds just 2.
     QTest::keyClicks(form_->Edit1, u"2"_qs);
     QTest::keyClicks(form_->Edit4, u"2"_qs);
@@ -242,7 +274,7 @@
                              u"1.89549426703398"_qs, u"1.89549426703398"_qs};
     int press = 0;
     for (const QString& root : roots) {
-      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+      Press(form_->Button1, activation);
       ++press;
       QCOMPARE(form_->Edit4->text(), root);
       QCOMPARE(form_->Edit2->text(), QString::number(press));
@@ -254,29 +286,39 @@
     QVERIFY(shown_.empty());
   }
 
-  // Each row sets Edit1 to Edit4 and names the one message a press must show; the first row keeps
-  // a fresh window's fields.
+  // Each row sets Edit1 to Edit4, says how Run is pressed and names the one message the press must
+  // show; the start-up rows keep a fresh window's fields.
   void FailedPressShowsOneBoxAndChangesNothing_data() {
     QTest::addColumn<QStringList>("fields");  // Edit1 to Edit4 before the press
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty root at start-up") << QStringList{QString(), u"0"_qs, QString(), QString()}
-                                            << u"'' is not a valid floating point value."_qs;
-    // The counter fails on its trailing space, and that is the message expected even though Edit3
-    // holds a word.
-    QTest::newRow("bad counter") << QStringList{u"2"_qs, u"1 "_qs, u"left"_qs, u"2"_qs}
-                                 << u"'1 ' is not a valid integer value."_qs;
-    QTest::newRow("Cyrillic parameter") << QStringList{u"А"_qs, u"0"_qs, QString(), u"2"_qs}
-                                        << u"'А' is not a valid floating point value."_qs;
-    QTest::newRow("markup is text") << QStringList{u"2"_qs, u"<b>1</b>"_qs, QString(), u"2"_qs}
-                                    << u"'<b>1</b>' is not a valid integer value."_qs;
-    QTest::newRow("zero over zero") << QStringList{u"1"_qs, u"0"_qs, QString(), u"0"_qs}
-                                    << u"Invalid floating point operation."_qs;
-    // _qs takes the literal's length, so this field is 2 followed by a NUL, two characters, and
-    // the message quotes both.
-    QTest::newRow("NUL in root") << QStringList{u"2"_qs, u"0"_qs, QString(), u"2\0"_qs}
-                                 << u"'2\0' is not a valid floating point value."_qs;
+    QTest::addColumn<Activation>("activation");
+    for (const auto& [activation, name] : kActivations) {
+      QTest::addRow("empty root at start-up, %s", name)
+          << QStringList{QString(), u"0"_qs, QString(), QString()}
+          << u"'' is not a valid floating point value."_qs << activation;
+      // The counter fails on its trailing space, and that is the message expected even though Edit3
+      // holds a word.
+      QTest::addRow("bad counter, %s", name)
+          << QStringList{u"2"_qs, u"1 "_qs, u"left"_qs, u"2"_qs}
+          << u"'1 ' is not a valid integer value."_qs << activation;
+      QTest::addRow("Cyrillic parameter, %s", name)
+          << QStringList{u"А"_qs, u"0"_qs, QString(), u"2"_qs}
+          << u"'А' is not a valid floating point value."_qs << activation;
+      QTest::addRow("markup is text, %s", name)
+          << QStringList{u"2"_qs, u"<b>1</b>"_qs, QString(), u"2"_qs}
+          << u"'<b>1</b>' is not a valid integer value."_qs << activation;
+      QTest::addRow("zero over zero, %s", name)
+          << QStringList{u"1"_qs, u"0"_qs, QString(), u"0"_qs}
+          << u"Invalid floating point operation."_qs << activation;
+      // _qs takes the literal's length, so this field is 2 followed by a NUL, two characters, and
+      // the message quotes both.
+      QTest::addRow("NUL in root, %s", name)
+          << QStringList{u"2"_qs, u"0"_qs, QString(), u"2\0"_qs}
+          << u"'2\0' is not a valid floating point value."_qs << activation;
+    }
   }
   void FailedPressShowsOneBoxAndChangesNothing() {
+    QFETCH(Activation, activation);
     QFETCH(QStringList, fields);
     QFETCH(QString, text);
     QLineEdit* const edits[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
@@ -284,7 +326,7 @@
     for (int i = 0; i < 4; ++i) {
       if (edits[i]->text() != fields[i]) edits[i]->setText(fields[i]);
     }
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    Press(form_->Button1, activation);
     QCOMPARE(shown_.size(), 1U);
     QCOMPARE(shown_.front().title, testing::Application().Title());
     QCOMPARE(shown_.front().text, text);
@@ -303,16 +345,18 @@
     }
   }
 
-  // Last: it runs and ends the application's event loop.
+  // Last: each row runs and ends the application's event loop.
+  void CloseEndsTheEventLoopWithExitCodeZero_data() { AddActivationRows(); }
   void CloseEndsTheEventLoopWithExitCodeZero() {
+    QFETCH(Activation, activation);
     // The root is not a number, so Close has to end the loop whatever the fields hold.
     form_->Edit4->setText(u"anything"_qs);
-    // Started with 0 ms, this timer fires once exec has started the loop, so the click happens
+    // Started with 0 ms, this timer fires once exec has started the loop, so the press happens
     // inside it.
     QTimer press;
     press.setSingleShot(true);
     connect(&press, &QTimer::timeout, form_.get(),
-            [this] { QTest::mouseClick(form_->Button2, Qt::LeftButton); });
+            [this, activation] { Press(form_->Button2, activation); });
     // Should Close not end the loop, this does, with a code the test rejects.
     QTimer give_up;
     give_up.setSingleShot(true);
@@ -326,6 +370,26 @@
   }
 
  private:
+  // Gives a test one row for each way of pressing a button, in the column "activation".
+  static void AddActivationRows() {
+    QTest::addColumn<Activation>("activation");
+    for (const auto& [activation, name] : kActivations) QTest::newRow(name) << activation;
+  }
+
+  // Presses the button in the given way. Space goes to the button only after it has been given the
+  // focus, as a user has to reach it first.
+  static void Press(QPushButton* button, Activation activation) {
+    switch (activation) {
+      case Activation::kMouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case Activation::kSpace:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+  }
+
   // Maps each control's object name to the form's member pointer; at throws std::out_of_range for
   // any other name.
   [[nodiscard]] QWidget* Member(const QString& name) const {
